The store benchmarks ignore failure. If the temporary data folder cannot be made, if the store falls back to keeping values in memory, or if a commit, checkpoint or integrity check fails, the run carries on and prints ordinary timings and counters. Such figures look like the cost of saving to disk when little or nothing was saved, and the zero writes per minute of the unchanged case can even look like the right answer. A benchmark that hits one of these failures should stop and be reported as an error, with a message that says what went wrong.

These benchmarks exist to measure what saving costs, so a figure only means something if the store really reached its file. Today nothing confirms that. The log callback passed to `open_store` is an empty lambda, the results of `commit()`, `checkpoint()` and `integrity_check` go into `benchmark::DoNotOptimize` or are dropped, and the setup commits are bare statements. The cause is the same in each benchmark: the store reports its failures through return values and `state()`, and no one reads them.

The store's design makes this easy to miss. `open_store` does not throw when the folder is out of reach. It carries on in memory, and `state()` then reads "memory: " plus a reason instead of "saving". That suits a game, where play must go on, but a benchmark that carries on this way measures map updates and labels them as commits. With the argument 10, `store_commit_changed` would still print a `keys` counter of 10 and a fast time. The only hint would be `writes_per_commit`, which would probably be 0, and a reader has to know that this is wrong.

The unchanged case is worse, because its failure looks like success. Its setup stores 20 keys and commits them once before the loop. If that commit fails, the changes stay pending and the next commits try them again, so each timed frame measures a failed write. Since `writes()` counts only commits that actually wrote, `writes_per_minute` comes out as 0 times 3600 divided by the frames, which is 0. That is exactly the figure this benchmark is meant to show. Under the new code the failed setup commit ends the benchmark with an error and prints no such counter.

The folder itself can fail too. `data_folder` leaves `path` empty when `mkdtemp` does not succeed. The present code then passes an empty string to `open_store`, and `dir.path / "progress.db"` becomes the relative name `progress.db`. What the store does with an empty folder name still has to be checked, but a benchmark has no business finding out in whatever directory it was started from. So the empty path is tested before the store is opened at all.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in the report in place of the timings. I prefer it to `abort()` or an exception, because the other benchmarks in the same binary can still run and give valid figures. Writing to `stderr` alone would not do, since the misleading numbers would still appear. I pass the built messages with `c_str()`, so the calls suit library versions that take a `const char*` as well as those that take a string.

The opening check is needed in five benchmarks, so it goes into one helper, `open_saving_store`, which returns a null pointer once it has marked the run as failed. It compares `state()` with "saving", the value the store interface documents for commits that reach the disk. I considered treating any line sent to the log callback as a failure, but the interface does not promise that a healthy open is silent. `state()` also carries the reason already, so the error text can quote it.

Commits get a similar helper, `commit_or_skip`, used both in setup and in the loops. Its message quotes `state()` as well, phrased as "store state" because the store may still say "saving" after a single failed write. The integrity and whole-open benchmarks prepare the same kind of store, so that preparation becomes `write_closed_store`, which opens, fills and commits the store, then closes it on return. The closing matters, because both benchmarks are meant to work on a file that no other store object holds open.

`store_open_whole` needs one check more. A damaged file is moved aside and a fresh store starts, and a fresh store may well report "saving". Suppose 1000 keys are written and a reopen finds none. The present code passes a size of 0 to `DoNotOptimize` and still prints a `keys` counter of 1000, with the time of opening an empty store. The new code compares `keys().size()` with the argument and reports an error on the first mismatch. The names from `key_names` are distinct, so a healthy store of 40 or 1000 keys passes.

For `integrity_check` the result is documented as true when SQLite says "ok", so a false result simply fails the run. For `checkpoint()` the interface does not spell out the return value, but it is a `bool` whose default is `true`, so false probably means that the log was not moved into the main file. Timing a checkpoint that did not happen is just as misleading, so it is treated the same way.

The checks inside loops are part of the timed work, so their cost matters. For commits, checkpoints and integrity checks it is one branch on a result that has to be computed anyway, and a message is built only on failure. The whole open also pays for one `state()` call and a short string comparison, which is tiny beside opening a database. Using each result in a branch also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed in those places.

Leaving a range-for loop over `state` early is allowed once `SkipWithError` has been called, and the library requires the benchmark to leave the loop itself. I return instead of breaking, so the counters after the loop are not computed from a partial run. In `store_checkpoint` a commit can fail while timing is paused, and returning there is safe too, because `SkipWithError` stops the timer only if it is running. Each store is declared after its folder, so it is still closed before the folder is deleted.

There is no unit test to extend here, but the behaviour is easy to try by hand. Running with the temporary directory set to an existing directory that cannot be written to should give an error for each benchmark and no timings. On a healthy machine the benchmark names, arguments and counters should be the same as today, with no errors in the report.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,49 @@
   return keys;
 }
 
+// Opens the store in `dir`. Null, with the benchmark marked as failed, when
+// its commits would not reach the disk: the figures would be those of memory.
+std::unique_ptr<engine::store> open_saving_store(benchmark::State& state, const data_folder& dir) {
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make a temporary data folder");
+    return nullptr;
+  }
+  auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
+  const std::string mode = s->state();
+  if (mode != "saving") {
+    state.SkipWithError(("the store is not saving, store state: " + mode).c_str());
+    return nullptr;
+  }
+  return s;
+}
+
+// False, with the benchmark marked as failed, when the commit failed.
+bool commit_or_skip(benchmark::State& state, engine::store& s) {
+  if (s.commit()) return true;
+  state.SkipWithError(("commit failed, store state: " + s.state()).c_str());
+  return false;
+}
+
+// Leaves a closed store of `n` keys in `dir`. False, with the benchmark
+// marked as failed, when it could not be written.
+bool write_closed_store(benchmark::State& state, const data_folder& dir, int n) {
+  auto s = open_saving_store(state, dir);
+  if (!s) return false;
+  for (const auto& k : key_names(n)) s->set_int(k, 7);
+  return commit_or_skip(state, *s);
+}
+
 void store_commit_changed(benchmark::State& state) {
   data_folder dir;
-  auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
+  auto s = open_saving_store(state, dir);
+  if (!s) return;
   const auto keys = key_names(static_cast<int>(state.range(0)));
   std::int32_t v = 0;
   const std::uint64_t before = s->writes();
   for (auto _ : state) {
     ++v;
     for (const auto& k : keys) s->set_int(k, v);
-    benchmark::DoNotOptimize(s->commit());
+    if (!commit_or_skip(state, *s)) return;
   }
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["writes_per_commit"] =
@@ -45,15 +79,16 @@
 // figures each frame do; a minute at 60 frames per second.
 void store_commit_unchanged(benchmark::State& state) {
   data_folder dir;
-  auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
+  auto s = open_saving_store(state, dir);
+  if (!s) return;
   const auto keys = key_names(20);
   for (const auto& k : keys) s->set_int(k, 7);
-  s->commit();
+  if (!commit_or_skip(state, *s)) return;
   const std::uint64_t before = s->writes();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     for (const auto& k : keys) s->set_int(k, 7);
-    benchmark::DoNotOptimize(s->commit());
+    if (!commit_or_skip(state, *s)) return;
     ++frames;
   }
   state.counters["writes_per_minute"] =
@@ -66,13 +101,14 @@
 // The game's own store holds about 40 keys.
 void store_integrity_check(benchmark::State& state) {
   data_folder dir;
-  {
-    auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
-    for (const auto& k : key_names(static_cast<int>(state.range(0)))) s->set_int(k, 7);
-    s->commit();
+  if (!write_closed_store(state, dir, static_cast<int>(state.range(0)))) return;
+  const std::string file = (dir.path / "progress.db").string();
+  for (auto _ : state) {
+    if (!engine::store_testing::integrity_check(file)) {
+      state.SkipWithError("integrity_check did not say ok");
+      return;
+    }
   }
-  const std::string file = (dir.path / "progress.db").string();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::store_testing::integrity_check(file));
   state.counters["keys"] = static_cast<double>(state.range(0));
   state.counters["file_KiB"] = dir.bytes() / 1024.0;
 }
@@ -84,14 +120,16 @@
 
 void store_open_whole(benchmark::State& state) {
   data_folder dir;
-  {
-    auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
-    for (const auto& k : key_names(static_cast<int>(state.range(0)))) s->set_int(k, 7);
-    s->commit();
-  }
+  if (!write_closed_store(state, dir, static_cast<int>(state.range(0)))) return;
+  const auto expected = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
-    benchmark::DoNotOptimize(s->keys().size());
+    auto s = open_saving_store(state, dir);
+    if (!s) return;
+    // A file taken for damaged is moved aside and an empty store starts.
+    if (s->keys().size() != expected) {
+      state.SkipWithError("the reopened store does not hold the keys written");
+      return;
+    }
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
 }
@@ -101,16 +139,20 @@
 // background, and the store's own every 30 s of committing play).
 void store_checkpoint(benchmark::State& state) {
   data_folder dir;
-  auto s = engine::open_store(dir.path.string(), [](const std::string&) {});
+  auto s = open_saving_store(state, dir);
+  if (!s) return;
   std::int32_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < state.range(0); ++i) {
       s->set_int("playtoken", ++v);
-      s->commit();
+      if (!commit_or_skip(state, *s)) return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s->checkpoint());
+    if (!s->checkpoint()) {
+      state.SkipWithError(("checkpoint failed, store state: " + s->state()).c_str());
+      return;
+    }
   }
   state.counters["commits_before"] = static_cast<double>(state.range(0));
 }
